In the main window's entry table, process rows without a text of their own and the View menu's rows for front, back, bottom, top, right and left each spell out twelve positional columns, although only three to six of them say anything. The operation number or view name is buried between flags and null pointers, and two swapped flags still compile. Make these rows state just what sets them apart, so that adding or reviewing one is easy. The resulting entries must stay exactly as they are now: same values, same order, same separators.

The table returned by `entries()` is a list of `Entry` aggregates, and every row is written as twelve positional values. The comment above the table names the columns once, and after that a reader has to count commas. This is acceptable for a row that uses most of its columns, but many rows use very few.

The process rows are the clearest case. The row for `actionDoping` carries a name, the menu `menuSimulation` and the operation number 17. The other nine values are two null pointers for text and shortcut, the flags `false, false, true`, a null view, `false` for the separator and two null tips. The comment says why the texts are missing: a process's entry has its text and tips from the process registry.

The six rows from `actionFront_View` to `actionLeft_View` have the same problem in a milder form. Each has a name, a text, the menu `menuView` and a view name such as "front". Only the first two add tips, and only the last sets the separator flag. Everything else repeats the same constants.

This is more than a matter of looks. The compiler rejects a null pointer where a `bool` is expected, so a shifted column is usually caught. It does not catch a swap between columns of the same type. The flags `checkable`, `checked` and `enabled` stand side by side, so writing `false, true, false` instead of `false, false, true` compiles and describes a disabled action. The separator flag is also a bare `true` or `false` whose meaning depends on its position.

I want these rows to state only what distinguishes them, with the shared values written in one place. The `Entry` struct belongs to the header and other code reads its fields, so its layout stays as it is. Designated initialisers would be an obvious alternative, but they need C++20, and nothing here tells me that the program is built with it. Small functions that return an `Entry` work with any standard this code can be using.

So I add a few functions to the unnamed namespace, next to `translate`. `baseEntry` makes an enabled, uncheckable entry that starts nothing. `processEntry` adds an operation number to it, and `viewEntry` adds a text and a view name in the View menu. `withTips` takes an entry and returns it with a tool tip and a status tip, because only two of the six view rows have any.

The separator gets its own enum, `After`, with the values `NextItem` and `Separator`. A trailing `true` in a call would bring back the very problem I am removing. With the enum, the row for `actionCreate_Substrate` ends in `After::Separator`, which can be read without looking up the parameter list. `NextItem` is the default, since most rows have no separator behind them.

One detail in `baseEntry` needs care. `Entry e{}` sets the pointers to null, the flags to `false` and `operation` to 0. Zero is not the value for "no operation"; the header defines that as -1, and the written-out rows use -1. `baseEntry` therefore sets `operation` to -1 explicitly, and it sets `enabled` to `true`. Without the first assignment, all six view entries would claim operation number 0.

Taking `actionDoping` as an example, the present row gives `operation` 17, `menu` "menuSimulation", `enabled` true, `checkable` and `checked` false, `separatorAfter` false, and null for text, shortcut, view and both tips. `processEntry("actionDoping", 17, "menuSimulation")` gives the same twelve values: `baseEntry` fills the name, the menu, the enabled flag and the separator flag, 17 replaces -1, and the rest keeps its null or `false`.

Taking `actionLeft_View` as the second example, the present row gives the text "Left View", the view "left", operation -1, a separator and no tips. `viewEntry("actionLeft_View", "Left View", "left", After::Separator)` gives exactly that. For `actionFront_View`, the status tip is an empty string today, while `actionBack_view` has a null one. These are different values to any code that tests the pointer, so I pass `""` and `nullptr` through `withTips` just as they stand. The lower-case "v" in `actionBack_view` also stays, because actions are looked up by object name.

One process row sits at the end of the table, `actionContinuous_Wet_Etching` with operation 29 and a null menu. It has the same shape as the others, so it goes through `processEntry` too, with `nullptr` as the menu argument. That is why the menu is a parameter of `processEntry` and not fixed inside it. In `viewEntry` the menu is fixed, because all six rows it serves belong to `menuView`.

I leave rows such as `actionExtract_Film`, `actionGlue_Substrate` and `actionBatch_Run` written out in full. They have an operation number as well, but they also carry a text, and tips or a shortcut. Serving them would need several more parameters, and the calls would become as hard to read as the rows. The column comment therefore stays, reworded to say that it describes the rows written out in full, and it points to the two functions for the short ones.

Order matters as much as content. The main window loops over `entries()` and a test searches the same list, so each replaced row keeps its position. The entries are copied by value into the list, and their pointers refer to string literals, which live as long as the program does. Returning an `Entry` from a function is therefore safe. The list is still a function-local static that is built once.

A test should pin down the resulting values, not the way they are written. For `actionDoping`, it can check operation 17, the menu, `enabled` true, `checkable` false and a null text. For `actionTop_View`, it can check operation -1 and the view "top", which would expose a forgotten -1. For separators, it can check that `actionCreate_Substrate`, `actionIsotropic_Film_Etching` and `actionLeft_View` have one while `actionDoping` has none. A check that `actionContinuous_Wet_Etching` still has a null menu completes the set.

@@ -44,15 +44,60 @@
     return QCoreApplication::translate("MainWindowForm", text);
 }
 
+using Entry = MainWindowForm::Entry;
+
+// What comes after an entry inside its menu.
+enum class After { NextItem, Separator };
+
+// An enabled, uncheckable entry without texts that starts nothing; the functions below fill in
+// what sets their kind of entry apart.
+Entry baseEntry(const char *name, const char *menu, After after)
+{
+    Entry e{};
+    e.name = name;
+    e.menu = menu;
+    e.enabled = true;
+    e.operation = -1;
+    e.separatorAfter = after == After::Separator;
+    return e;
+}
+
+// An entry that starts the process with this operation number. It has no text or tips of its own:
+// they come from the process registry. `menu` is nullptr for an entry placed in no menu.
+Entry processEntry(const char *name, int operation, const char *menu, After after = After::NextItem)
+{
+    Entry e = baseEntry(name, menu, after);
+    e.operation = operation;
+    return e;
+}
+
+// An entry of the View menu that turns the scene to the view of this name.
+Entry viewEntry(const char *name, const char *text, const char *view, After after = After::NextItem)
+{
+    Entry e = baseEntry(name, "menuView", after);
+    e.text = text;
+    e.view = view;
+    return e;
+}
+
+// The same entry with these tips, which follow the rules of Entry::toolTip and Entry::statusTip.
+Entry withTips(Entry e, const char *toolTip, const char *statusTip)
+{
+    e.toolTip = toolTip;
+    e.statusTip = statusTip;
+    return e;
+}
+
 } // namespace
 
 // The table is built once, on the first call, and each later call returns the same list. Its order
 // is the order of orderedActions() and of the items inside each menu.
 const QList<MainWindowForm::Entry> &MainWindowForm::entries()
 {
-    // name, text, shortcut, menu, checkable, checked, enabled, operation, view,
-    // separator after, tool tip, status tip. A process's entry has its text and tips
-    // from the process registry.
+    // A row written out in full holds: name, text, shortcut, menu, checkable, checked,
+    // enabled, operation, view, separator after, tool tip, status tip. A process's entry
+    // has its text and tips from the process registry, so one that needs no other column
+    // is made by processEntry. The fixed views of the View menu are made by viewEntry.
     static const QList<Entry> table = {
         {"actionNew", "New", "Ctrl+N", "menuFile", false, false, true, -1, nullptr, false, nullptr, nullptr},
         {"actionOpen", "Open", "Ctrl+O", "menuFile", false, false, true, 11, nullptr, false, nullptr, nullptr},
@@ -76,24 +121,24 @@
         {"actionSnap_to_Grid", "Snap to Grid", nullptr, "menuEdit", true, false, true, -1, nullptr, false, nullptr, nullptr},
         {"actionGrid_Spacing", "Grid Spacing", nullptr, "menuEdit", false, false, true, -1, nullptr, false, nullptr, nullptr},
 
-        {"actionCreate_Substrate", nullptr, nullptr, "menuSimulation", false, false, true, 2, nullptr, true, nullptr, nullptr},
-        {"actionDoping", nullptr, nullptr, "menuSimulation", false, false, true, 17, nullptr, false, nullptr, nullptr},
-        {"actionIon_Implantation", nullptr, nullptr, "menuSimulation", false, false, true, 3, nullptr, false, nullptr, nullptr},
-        {"actionPVD", nullptr, nullptr, "menuSimulation", false, false, true, 31, nullptr, false, nullptr, nullptr},
-        {"actionCVD", nullptr, nullptr, "menuSimulation", false, false, true, 33, nullptr, false, nullptr, nullptr},
-        {"actionElectrodeposition", nullptr, nullptr, "menuSimulation", false, false, true, 15, nullptr, false, nullptr, nullptr},
-        {"actionMoore_Deposition", nullptr, nullptr, "menuSimulation", false, false, true, 18, nullptr, false, nullptr, nullptr},
-        {"actionMoore_Etching", nullptr, nullptr, "menuSimulation", false, false, true, 19, nullptr, false, nullptr, nullptr},
-        {"actionPhotolithography", nullptr, nullptr, "menuSimulation", false, false, true, 20, nullptr, false, nullptr, nullptr},
-        {"actionPlanarization", nullptr, nullptr, "menuSimulation", false, false, true, 22, nullptr, false, nullptr, nullptr},
-        {"actionSi_Oxidation", nullptr, nullptr, "menuSimulation", false, false, true, 26, nullptr, false, nullptr, nullptr},
-        {"actionBCA_Wet_Etching", nullptr, nullptr, "menuSimulation", false, false, true, 28, nullptr, false, nullptr, nullptr},
-        {"actionSimple_RIE", nullptr, nullptr, "menuSimulation", false, false, true, 30, nullptr, false, nullptr, nullptr},
-        {"actionSpin_Coating", nullptr, nullptr, "menuSimulation", false, false, true, 23, nullptr, false, nullptr, nullptr},
-        {"actionAnisotropic_Deposition", nullptr, nullptr, "menuSimulation", false, false, true, 27, nullptr, false, nullptr, nullptr},
-        {"actionAnisotropic_Etching", nullptr, nullptr, "menuSimulation", false, false, true, 32, nullptr, false, nullptr, nullptr},
-        {"actionIsotropic_Deposition", nullptr, nullptr, "menuSimulation", false, false, true, 13, nullptr, false, nullptr, nullptr},
-        {"actionIsotropic_Film_Etching", nullptr, nullptr, "menuSimulation", false, false, true, 14, nullptr, true, nullptr, nullptr},
+        processEntry("actionCreate_Substrate", 2, "menuSimulation", After::Separator),
+        processEntry("actionDoping", 17, "menuSimulation"),
+        processEntry("actionIon_Implantation", 3, "menuSimulation"),
+        processEntry("actionPVD", 31, "menuSimulation"),
+        processEntry("actionCVD", 33, "menuSimulation"),
+        processEntry("actionElectrodeposition", 15, "menuSimulation"),
+        processEntry("actionMoore_Deposition", 18, "menuSimulation"),
+        processEntry("actionMoore_Etching", 19, "menuSimulation"),
+        processEntry("actionPhotolithography", 20, "menuSimulation"),
+        processEntry("actionPlanarization", 22, "menuSimulation"),
+        processEntry("actionSi_Oxidation", 26, "menuSimulation"),
+        processEntry("actionBCA_Wet_Etching", 28, "menuSimulation"),
+        processEntry("actionSimple_RIE", 30, "menuSimulation"),
+        processEntry("actionSpin_Coating", 23, "menuSimulation"),
+        processEntry("actionAnisotropic_Deposition", 27, "menuSimulation"),
+        processEntry("actionAnisotropic_Etching", 32, "menuSimulation"),
+        processEntry("actionIsotropic_Deposition", 13, "menuSimulation"),
+        processEntry("actionIsotropic_Film_Etching", 14, "menuSimulation", After::Separator),
         {"actionExtract_Film", "Extract Film", nullptr, "menuSimulation", false, false, true, 8, nullptr, false, "Extract a deposited film from a cell volume.", "="},
         {"actionGlue_Substrate", "Glue Substrate", nullptr, "menuSimulation", false, false, true, 12, nullptr, true, "Glue a substrate over another substrate.", "="},
         {"actionBatch_Run", "Batch Run", "Ctrl+R", "menuSimulation", false, false, true, 24, nullptr, true, nullptr, nullptr},
@@ -110,12 +155,12 @@
         {"actionRemove_Masked_Cuts", "Remove Masked Cuts", nullptr, "menuRendering", false, false, true, 35, nullptr, true, nullptr, nullptr},
         {"actionConfigure_Window_Colors", "Configure Window Colors", nullptr, "menuRendering", false, false, true, -1, nullptr, false, "Change window background colors.", "="},
 
-        {"actionFront_View", "Front View", nullptr, "menuView", false, false, true, -1, "front", false, "Front View", ""},
-        {"actionBack_view", "Back View", nullptr, "menuView", false, false, true, -1, "back", false, "Back View", nullptr},
-        {"actionBottom_View", "Bottom View", nullptr, "menuView", false, false, true, -1, "bottom", false, nullptr, nullptr},
-        {"actionTop_View", "Top View", nullptr, "menuView", false, false, true, -1, "top", false, nullptr, nullptr},
-        {"actionRight_View", "Right View", nullptr, "menuView", false, false, true, -1, "right", false, nullptr, nullptr},
-        {"actionLeft_View", "Left View", nullptr, "menuView", false, false, true, -1, "left", true, nullptr, nullptr},
+        withTips(viewEntry("actionFront_View", "Front View", "front"), "Front View", ""),
+        withTips(viewEntry("actionBack_view", "Back View", "back"), "Back View", nullptr),
+        viewEntry("actionBottom_View", "Bottom View", "bottom"),
+        viewEntry("actionTop_View", "Top View", "top"),
+        viewEntry("actionRight_View", "Right View", "right"),
+        viewEntry("actionLeft_View", "Left View", "left", After::Separator),
         {"actionShow_Axis", "Show Axis", nullptr, "menuView", true, true, true, -1, nullptr, false, nullptr, nullptr},
         {"actionShow_Lights", "Show Lights", nullptr, "menuView", true, false, true, -1, nullptr, true, nullptr, nullptr},
         {"actionSet_View", "Set View", "Ctrl+Shift+V", "menuView", false, false, true, -1, nullptr, false, nullptr, nullptr},
@@ -134,7 +179,7 @@
         {"actionModel_Extraction", "Model Extraction", nullptr, nullptr, false, false, false, 1000, nullptr, false, nullptr, "Extract a mechanical model for a cantilever."},
         {"actionSi_Stochastic_Wet_Etch", "Si Stochastic Wet Etch", nullptr, nullptr, false, false, true, -1, nullptr, false, nullptr, nullptr},
         {"actionFilm_Deposition", "Film Deposition", nullptr, nullptr, false, false, true, -1, nullptr, false, nullptr, nullptr},
-        {"actionContinuous_Wet_Etching", nullptr, nullptr, nullptr, false, false, true, 29, nullptr, false, nullptr, nullptr},
+        processEntry("actionContinuous_Wet_Etching", 29, nullptr),
     };
     // Both setupUi and retranslateUi walk this same list, so an entry added here gets an action, a
     // menu place and its texts with no other change.
